When an application has no display name, getDisplayName takes one from its path. That path may be the "https://" address of an application in the web, which is treated like a local file. An address that ends in a slash yields an empty name, an index page is called "index", slashes and dots in a query end up in the name, a bare host loses its last label, and escapes such as "%20" stay in the text. People should get a readable name for such applications, with the host as the last resort. Names from local paths must stay as they are.

getDisplayName returns the registered display name if there is one. Otherwise it passes the application's path to fileName, which takes what follows the last slash and cuts that at its last dot. This suits "/opt/x/app.bin", which gives "app". However, the path of a record may also be the "https://" address of an application in the web, and fileName knows nothing of addresses.

Several ordinary addresses therefore come out badly. If the address ends in "/editor/", nothing follows the last slash, so the name is empty. If it ends in "/editor/index.html", the name is "index", which is the same for most web applications. If it ends in "/editor?file=/a/b.txt", the last slash lies inside the query, and the name is "b", which belongs to a document and not to the application.

An address without any path fails in another way. The last slash is then the second one of the scheme, so the host itself is taken for a file name and cut at its last dot. A host of three labels loses the third one. The result looks like a name, but it is neither the host nor a title, and nobody can tell from it that something is missing.

The cause is that one rule serves two kinds of text, so I want to separate them where the choice is made. getDisplayName reads the path once, compares its beginning with the scheme, and calls webName for an address and fileName for anything else. I could teach fileName to skip trailing slashes and queries for every path, but "?" and "#" are legal characters in local file names. That would change names which are right today.

fileName keeps its results. I only move the cut at the last dot into withoutExtension, because webName needs the same step. A local path without a slash still gives an empty name, a name without a dot still stays whole, and a local path that ends in a slash still gives an empty name. An unknown application yields an empty path, which does not begin with the scheme, so it goes through fileName and its name stays empty as well.

webName first removes the scheme and everything from the first "?" or "#" on. Then it walks from the last segment towards the host and takes the first segment that is neither empty nor "index". A trailing slash only produces an empty last segment, and so do doubled slashes, so neither needs a case of its own. If no segment is usable, what remains is the host, with its port if there is one, and that is returned unchanged.

The extension needs some care. Only the text behind the last slash can be a page, so only that text is cut at its last dot. For an address that ends in "/editor/2.1/" the last segment is empty and the next one is the directory "2.1", which stays whole. Without the trailing slash, "2.1" counts as a page and gives "2", as it does today. I accept that, because the text alone does not tell a version from a file with an extension.

Segments of an address often contain escapes, and a name for people should not show "My%20Editor". unescaped replaces each valid escape by the byte it stands for. It runs after the address has been split and the extension has been cut, so an escaped slash cannot create a new segment and an escaped dot cannot count as the start of an extension. The host is not unescaped, since escapes are not expected there.

Not every escape should be decoded. One that is cut short at the end of the segment, or whose two characters are not both hexadecimal digits, stays as it stands. So does one for a control character, because a line break or a NUL has no place in a display name, and SoString compares only up to the first NUL. std::from_chars does the parsing without depending on the locale, and it accepts neither a sign nor a "0x" prefix here. Checking that it consumed both characters is therefore enough.

The decoded bytes must also form text that the rest of the program can show, and SoString holds UTF-8 by convention. An older address may escape Latin-1 instead, for example "M%FCller", where the single byte 0xFC is not valid UTF-8. In that case unescaped returns the segment with its escapes, which is ugly but legible. isUtf8 checks only that lead bytes and continuation bytes fit together. It does not look for overlong forms, which I consider sufficient for a label.

To compare the two behaviours, take a record without a display name whose address has the path "/my%20editor/index.html?lang=en". Today the last slash is the one before "index.html", and the last dot is the one before "html", so the name is "index". With the new rule the query goes first, the page is reduced to "index" and skipped, and "my%20editor" is taken as a directory. The result is "my editor".

The other example is the address that ends in "/editor?file=/a/b.txt". Today it gives "b". With the new rule everything from "?" on is gone before any slash is looked for, so the last segment is "editor", it has no dot, and that is the name. An address with a fragment route behaves in the same way: the part behind "#" does not count, and if only the host precedes it, the host becomes the name.

An alternative would be to fall back to the executable's basename, which records also carry. For web applications that field may itself hold an address, so the same problem would return one step later. The locking can stay as it is: both attributes are still read under the one lock in getDisplayName, so the name and the path come from the same state of the list. The new helpers work only on a local copy of the path and ask nobody else.

Tests should pin the cases that differ: a trailing slash, an index page, a query that contains slashes and dots, a bare host with several labels, and a directory with a dot. For escapes they should cover "%20", a two-byte UTF-8 character, a truncated escape, "%0A" and the Latin-1 byte. They should also show that a registered display name still wins over the address, and that "/opt/x/app.bin" still gives "app". A local file name that contains "?" or "%20" is worth a check too, since it must not be treated as an address.

@@ -2,6 +2,7 @@
 #include "registry/QKConnectorAppInfoList.h"
 #include "registry/TevoroTalkConnector.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace ScObjects {
@@ -10,9 +11,18 @@
 
 using Info = QKConnectorAppInfo;
 
-// Takes what follows the last slash and drops everything from its last dot on, so "/opt/x/app.bin"
-// gives "app". A path with no slash gives an empty name, and a name with no dot stays whole
-// because rfind then gives npos.
+// The path of an application in the web is its address, which begins with this.
+constexpr std::string_view kWebScheme = "https://";
+
+// Drops everything from the last dot on. A name with no dot stays whole because rfind then gives
+// npos.
+std::string_view withoutExtension(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Takes what follows the last slash, without its extension, so "/opt/x/app.bin" gives "app". A
+// path with no slash gives an empty name.
 SoString fileName(const SoString& path)
 {
     const std::string_view text = path.view();
@@ -20,7 +30,74 @@
     if (slash == std::string_view::npos)
         return {};
     const std::string_view name = text.substr(slash + 1);
-    return SoString(name.substr(0, name.rfind('.')));
+    return SoString(withoutExtension(name));
+}
+
+bool isWebAddress(const SoString& path)
+{
+    return path.view().substr(0, kWebScheme.size()) == kWebScheme;
+}
+
+// Whether each lead byte is followed by just the continuation bytes that it announces. Does not
+// look for overlong forms.
+bool isUtf8(std::string_view text)
+{
+    int missing = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isContinuation = (byte & 0xc0) == 0x80;
+        if (isContinuation != (missing > 0) || byte >= 0xf8)
+            return false;
+        if (isContinuation)
+            --missing;
+        else if (byte >= 0xc0)
+            missing = byte >= 0xf0 ? 3 : (byte >= 0xe0 ? 2 : 1);
+    }
+    return missing == 0;
+}
+
+// Replaces escapes such as "%20" by the bytes that they stand for. A malformed escape, and one for
+// a control character, stay as they are; so does the whole text if the result is not UTF-8.
+SoString unescaped(std::string_view text)
+{
+    SoString result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const bool isEscape = text[i] == '%' && digits.size() == 2
+            && std::from_chars(digits.data(), end, value, 16).ptr == end && value >= 0x20
+            && value != 0x7f;
+        if (isEscape) {
+            result += static_cast<char>(value);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return isUtf8(result.view()) ? result : SoString(text);
+}
+
+// Takes the last segment of the address that says something, so "/editor/index.html" and "/editor/"
+// both give "editor". Without such a segment the host is the name. The query and the fragment do
+// not count. Requires: isWebAddress(address).
+SoString webName(const SoString& address)
+{
+    std::string_view rest = address.view().substr(kWebScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Only what follows the last slash can be a page with an extension; a directory such as "2.1"
+    // keeps its dot.
+    bool isPage = true;
+    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+         slash = rest.rfind('/')) {
+        const std::string_view segment = rest.substr(slash + 1);
+        const std::string_view name = isPage ? withoutExtension(segment) : segment;
+        if (!name.empty() && name != "index")
+            return unescaped(name);
+        rest = rest.substr(0, slash);
+        isPage = false;
+    }
+    return SoString(rest);
 }
 
 } // namespace
@@ -86,8 +163,12 @@
     // attribute takes the same lock again inside.
     const ObjectLock lock(*this);
     const SoString name = attribute<SoString>(specifier, &Info::displayName, {});
-    // When there is no display name, the file name of the application's path is used.
-    return name.isEmpty() ? fileName(attribute<SoString>(specifier, &Info::path, {})) : name;
+    if (!name.isEmpty())
+        return name;
+    // When there is no display name, the application's path gives one: its file name or, for an
+    // application in the web, the part of the address that names it.
+    const SoString path = attribute<SoString>(specifier, &Info::path, {});
+    return isWebAddress(path) ? webName(path) : fileName(path);
 }
 
 SoString TevoroTalkConnector::getApplicationPath(const SoString& specifier, const char*) const
